The UnixDiagReplyReader tests never send an end or error message that belongs to an earlier request. Such a late message must not end or fail the current request, or its answer would look complete or broken. Cover this for dumps and single-socket questions.

The outcome helper takes only a code and a type and passes message nothing else, so an end or error message built with it cannot be given a request number. That leaves a gap, because these two messages do the most harm when they are attributed to the wrong request. A late NLMSG_DONE would make a dump look complete too early, and a late NLMSG_ERROR would fail it for a reason that is not its own. Since the reader keeps done or failed once it has answered so, later datagrams could not repair either mistake.

I give outcome an optional third parameter, sequence, which defaults to kSequence and is handed on to message. Existing calls such as outcome(-ENOENT, NLMSG_ERROR) keep their meaning. Calling message directly in the new test would also work, but it would repeat the encoding of the code that outcome exists to hide.

UnixDiagReplyReader receives the request number in its constructor, while readMessage receives only a type and a payload. The number is therefore probably compared in read, before the type matters, so I expect the new checks to hold for the reader as it stands. With kSequence, outcome(-ENOENT, NLMSG_ERROR) gives Progress::failed for a question about one socket. With kSequence - 1, the same outcome should give Progress::more, and a following description of inode 42 should then give Progress::done.

For the dump, I put the stale end in front of a valid socket in the same datagram. This pins down that reading continues past the stale message, not just that the result is more. A stale -EPERM follows in its own datagram, and then the real end arrives. The test should finish with done, an error() of 0 and exactly one socket, inode 42. The zero matters because a reader could skip the failure and still record its code.

@@ -76,7 +76,9 @@
 
 QByteArray named(const QByteArray& name) { return attribute(UNIX_DIAG_NAME, name); }
 // Error and end messages both start with an int: zero for success, or a negated errno value.
-QByteArray outcome(int code, quint16 type) { return message(type, bytesOf(code)); }
+QByteArray outcome(int code, quint16 type, quint32 sequence = kSequence) {
+  return message(type, bytesOf(code), sequence);
+}
 
 TEST(UnixDiagRepliesTest, ADumpIsReadOverSeveralDatagramsUntilItsEnd) {
   // The first datagram mixes two real sockets with a no-op and a reply numbered 6 instead of 7.
@@ -125,6 +127,22 @@
   EXPECT_EQ(gone.error(), ENOENT);
 }
 
+TEST(UnixDiagRepliesTest, TheEndOrErrorOfAnEarlierRequestDoesNotEndThisOne) {
+  // Taken for this request's own, the late end would make the dump look complete too early, and the
+  // late error would make it fail. The socket behind the late end must still be read.
+  UnixDiagReplyReader dump(Kind::dump, kSequence);
+  EXPECT_EQ(dump.read(outcome(0, NLMSG_DONE, kSequence - 1) + described(42, TCP_LISTEN)), Progress::more);
+  EXPECT_EQ(dump.read(outcome(-EPERM, NLMSG_ERROR, kSequence - 1)), Progress::more);
+  EXPECT_EQ(dump.read(outcome(0, NLMSG_DONE)), Progress::done);
+  EXPECT_EQ(dump.error(), 0);
+  ASSERT_EQ(dump.sockets().size(), 1u);
+  EXPECT_EQ(dump.sockets()[0].inode, 42u);
+
+  UnixDiagReplyReader single(Kind::oneSocket, kSequence);
+  EXPECT_EQ(single.read(outcome(-ENOENT, NLMSG_ERROR, kSequence - 1)), Progress::more);
+  EXPECT_EQ(single.read(described(42, TCP_LISTEN)), Progress::done);
+}
+
 // Every answer here is unusable: read past no end, and say so.
 struct Unusable {
   std::string what;
